The checks that compare the window's picture with the golden pictures each spell out the same per-channel pixel comparison: the HUD, the town crest, the theatre's stage and the player bar's faces. The count of the game's own pointer pixels tests its colour channel by channel in yet another form. A reader has to compare these copies closely to see that they differ only in region and tolerance, and a correction to one can easily miss the others. State the comparison rule once for these checks. Keep the regions, tolerances, thresholds and results exactly as they are.

The question behind these checks is always the same: how far apart are two pixels in their worst colour channel, and is that more than some tolerance? `hud_mismatch`, `crest_mismatch`, the stage comparison in the theatre test and `faces_mismatch` each answer it with their own loop over the shifts 0, 8 and 16, their own running maximum `d` and their own `bad` and `all` counters. Only the region, the tolerance and, for the faces, a brightness adjustment really differ.

That repetition hides the facts that matter. The HUD and the crest accept a distance of up to 8, while the stage and the faces accept up to 24, because the comparisons read `d > 8` and `d > 24`. Today those numbers sit at the bottom of nested loops, next to casts and shifts that are the same everywhere. I want the tolerance and the rectangle to be what a reader sees first at each place.

The smallest shared piece is the distance of two pixels, so I start with `channel_distance`. It takes two packed words and returns the largest absolute difference over the three low bytes. The top byte never takes part, just as in the present loops, which stop at `sh < 24`. This matters because the alpha byte carries no information about what the window shows, and a golden picture's alpha should not influence the result.

On top of that I put `box_mismatch`, which walks a rectangle and returns the share of its pixels whose distance exceeds a given tolerance. The rectangle type already exists as a local struct inside `hud_mismatch`, with the corners `x0`, `y0`, `x1`, `y1` and loops that stop before `x1` and `y1`. I move it out as `Box` and state the exclusive edges in its comment, since other places now depend on that convention.

Indexing has to stay as it is. The grabbed picture is addressed with a row length of 800, while the golden picture uses its own `want.width`. The stage comparison does the same with `stage.width`, so it fits `box_mismatch` without a special case. I keep the two row lengths separate instead of assuming that the golden is 800 wide.

`hud_mismatch` keeps its three boxes and still returns the worst share among them, not an average. This is worth preserving: the top bar box covers 596 by 56 pixels, and pooling it with the other two would let a badly wrong small box disappear among good pixels. The comment about the event bar's strip stays directly above the box list, because it explains the shape of the last box.

As an example with the tolerance of 8, take a grabbed pixel 0xFF646464 and a golden pixel 0xFF6C6464. The red channels are 100 and 108, so the present loop ends with `d` equal to 8, and the pixel is not counted as bad. `channel_distance` also returns 8, and `8 > 8` is false. With 0xFF6D6464 in the golden, both forms give 9 and count the pixel.

The crest and the stage are each a single rectangle. The crest loops run y from 92 to below 200 and x from 700 to below 790, which becomes the box `{700, 92, 790, 200}`. The stage loops run y from 60 to below 440 and x from 0 to below 680, which becomes `{0, 60, 680, 440}`. The main risk is swapping x and y while copying these, because the loops name y first and the box names x first, so I check each one against its old bounds.

In the theatre test the golden image is freed before the expectation is evaluated. I keep that order by storing the share in `stage_mismatch`, then calling `d8x_FreeImage`, then comparing it with 0.05. Calling the comparison inside `EXPECT_LT` would need the free to move after it. That would also work, but it would alter the sequence for no gain.

`pointer_pixels` looks different but asks the same question. It requires red within 24 of 0xC2, green within 24 of 0xAE and blue within 24 of 0x60, all strictly. Three strict limits with the same value hold exactly when the largest of the three differences is below that value. So `channel_distance` against 0xC2AE60, compared with `< 24`, counts the same pixels. A pixel 0xFFC2AE78 differs by 24 in blue and is rejected before and after.

The faces need more care. `faces_mismatch` runs the whole comparison twice, once against the golden as it is and once with each golden channel scaled by 200 / 128 and capped at 255, and it takes the smaller share. I could give `box_mismatch` a parameter for this scaling, but then every other caller would carry an option that only the faces use. A small function `lit_pixel`, which turns a golden pixel into its lit form, keeps the exception where it belongs.

With `lit_pixel`, a single pass can count both cases. Take a grabbed 0xFF646464 against a golden 0xFF404040: the dim distance is 36, so the first present pass counts it as bad, while the second scales 64 to 100 and finds distance 0. In the new loop `bad_dim` goes up and `bad_lit` does not. A golden channel of 200 scales to 312 and is capped at 255 in both forms, so bits never spill into the next channel.

The result is the same number as well. Both counts are taken over the same 4140 pixels, so the smaller share is the smaller count divided by `all`. The old starting value of 1 for `best` cannot matter, because no share exceeds 1. The choice between dim and lit must stay a choice for both rows together, as it is now, so I take the minimum after both rows are counted and not per pixel or per row, which would make the check more lenient.

I add no new test case, since these functions are themselves the checks, and the existing window tests exercise each of them. What those tests should continue to pin down is the same verdict for the same picture. The points to verify in review are the strictness of each comparison, the box corners, and that alpha stays out of the distance. Nothing outside these functions and the stage check has to change, because `hud_mismatch`, `crest_mismatch`, `pointer_pixels` and `faces_mismatch` keep their signatures.

@@ -126,42 +126,45 @@
   return px;
 }
 
+// How far two pixels lie apart: the largest difference in one of their
+// colour channels. Alpha does not count.
+int channel_distance(uint32_t p, uint32_t q) {
+  int d = 0;
+  for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((int)((p >> sh) & 255) - (int)((q >> sh) & 255)));
+  return d;
+}
+
+// A part of the window's picture; x1 and y1 lie just outside it.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// The share of the box's pixels that lie further than the tolerance from
+// those of the golden picture.
+double box_mismatch(const uint32_t* got, const d8x_Image& want, const Box& b, int tolerance) {
+  int bad = 0, all = 0;
+  for (int y = b.y0; y < b.y1; y++)
+    for (int x = b.x0; x < b.x1; x++, all++)
+      bad += channel_distance(got[y * 800 + x], want.pixels[y * (int)want.width + x]) > tolerance;
+  return (double)bad / all;
+}
+
 // The share of pixels in the HUD's fixed parts that differ from the golden
 // picture of the quick start's town (the parts that do not change between
 // runs: the top bar, the crest and compass, the money).
 double hud_mismatch(const uint32_t* got, const d8x_Image& want) {
-  struct Box {
-    int x0, y0, x1, y1;
   // The event bar's strip at the bottom right is left out: its buttons come
   // and go with the messages of the day.
-  } hud[] = {{60, 0, 656, 56}, {690, 80, 800, 470}, {640, 470, 800, 566}};
+  const Box hud[] = {{60, 0, 656, 56}, {690, 80, 800, 470}, {640, 470, 800, 566}};
   double worst = 0;
-  for (const Box& b : hud) {
-    int bad = 0, all = 0;
-    for (int y = b.y0; y < b.y1; y++)
-      for (int x = b.x0; x < b.x1; x++, all++) {
-        uint32_t p = got[y * 800 + x], q = want.pixels[y * (int)want.width + x];
-        int d = 0;
-        for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((int)((p >> sh) & 255) - (int)((q >> sh) & 255)));
-        if (d > 8) bad++;
-      }
-    worst = std::max(worst, (double)bad / all);
-  }
+  for (const Box& b : hud) worst = std::max(worst, box_mismatch(got, want, b, 8));
   return worst;
 }
 
 // The share of the town crest's pixels (under the clock) that differ from
 // the quick start's town.
 double crest_mismatch(const uint32_t* got, const d8x_Image& want) {
-  int bad = 0, all = 0;
-  for (int y = 92; y < 200; y++)
-    for (int x = 700; x < 790; x++, all++) {
-      uint32_t p = got[y * 800 + x], q = want.pixels[y * (int)want.width + x];
-      int d = 0;
-      for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((int)((p >> sh) & 255) - (int)((q >> sh) & 255)));
-      if (d > 8) bad++;
-    }
-  return (double)bad / all;
+  return box_mismatch(got, want, {700, 92, 790, 200}, 8);
 }
 
 // Puts a press and release of a key into the window's event queue.
@@ -242,11 +245,8 @@
 int pointer_pixels(const std::vector<uint32_t>& px, int x, int y) {
   int n = 0;
   for (int yy = y; yy < y + 20 && yy < 600; yy++)
-    for (int xx = x; xx < x + 16 && xx < 800; xx++) {
-      const uint32_t p = px[(size_t)yy * 800 + xx];
-      const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      n += std::abs(r - 0xC2) < 24 && std::abs(g - 0xAE) < 24 && std::abs(b - 0x60) < 24;
-    }
+    for (int xx = x; xx < x + 16 && xx < 800; xx++)
+      n += channel_distance(px[(size_t)yy * 800 + xx], 0xC2AE60) < 24;
   return n;
 }
 
@@ -704,22 +704,22 @@
   // not lie.
   d8x_Image stage;
   ASSERT_EQ(d8x_ReadImageFile((std::string(SHELL_GOLDEN_DIR) + "/theatre_test_scene.png").c_str(), &stage), 1);
-  int bad = 0, all = 0;
-  for (int yy = 60; yy < 440; yy++)
-    for (int xx = 0; xx < 680; xx++, all++) {
-      const uint32_t p = scene[(size_t)yy * 800 + xx], q = stage.pixels[(size_t)yy * stage.width + xx];
-      int d = 0;
-      for (int sh = 0; sh < 24; sh += 8) d = std::max(d, std::abs((int)((p >> sh) & 255) - (int)((q >> sh) & 255)));
-      bad += d > 24;
-    }
+  const double stage_mismatch = box_mismatch(scene.data(), stage, {0, 60, 680, 440}, 24);
   d8x_FreeImage(&stage);
-  EXPECT_LT((double)bad / all, 0.05) << "the stage differs from its golden picture";
+  EXPECT_LT(stage_mismatch, 0.05) << "the stage differs from its golden picture";
   ASSERT_FALSE(again.empty()) << "the theatre did not come back after the scene:\n" << out;
   ASSERT_FALSE(back.empty()) << "the town and its HUD did not return:\n" << out;
   EXPECT_FALSE(ended) << "the program ended:\n" << out;
   EXPECT_EQ(out.find("ERROR: AddressSanitizer"), std::string::npos) << out;
   d8x_FreeImage(&want);
   if (!mem_was_open) m_Close();
+}
+
+// A pixel of a dimmed face (shade 128) as the lit face shows it (shade 200).
+uint32_t lit_pixel(uint32_t q) {
+  uint32_t lit = 0;
+  for (int sh = 0; sh < 24; sh += 8) lit |= std::min(255u, ((q >> sh) & 255) * 200 / 128) << sh;
+  return lit;
 }
 
 // The share of the player bar's faces (the two rows' face buttons) that
@@ -729,24 +729,15 @@
 // the normal shade 200 in place of the dim 128, and that counts as the same.
 double faces_mismatch(const std::vector<uint32_t>& got, const d8x_Image& want) {
   static const int kTops[] = {297, 375};
-  double best = 1;
-  for (int lit = 0; lit < 2; lit++) {
-    int bad = 0, all = 0;
-    for (int top : kTops)
-      for (int y = top; y < top + 46; y++)
-        for (int x = 709; x < 754; x++, all++) {
-          const uint32_t p = got[(size_t)y * 800 + x], q = want.pixels[(size_t)y * want.width + x];
-          int d = 0;
-          for (int sh = 0; sh < 24; sh += 8) {
-            int c = (int)((q >> sh) & 255);
-            if (lit) c = std::min(255, c * 200 / 128);
-            d = std::max(d, std::abs((int)((p >> sh) & 255) - c));
-          }
-          bad += d > 24;
-        }
-    best = std::min(best, (double)bad / all);
-  }
-  return best;
+  int bad_dim = 0, bad_lit = 0, all = 0;
+  for (int top : kTops)
+    for (int y = top; y < top + 46; y++)
+      for (int x = 709; x < 754; x++, all++) {
+        const uint32_t p = got[(size_t)y * 800 + x], q = want.pixels[(size_t)y * want.width + x];
+        bad_dim += channel_distance(p, q) > 24;
+        bad_lit += channel_distance(p, lit_pixel(q)) > 24;
+      }
+  return (double)std::min(bad_dim, bad_lit) / all;
 }
 
 // The player's own workshop in a window: a quick start whose profession the
